Test certificates can only be made when the directories involved are well behaved. If TMPDIR is a relative path, signing with the test CA fails, so every test that needs the shared certificates fails too. Asking for a server certificate in a directory that does not exist gives an error pointing at an openssl log that was never created, and an extensions file that cannot be written goes unnoticed. A relative TMPDIR should work and give absolute certificate paths. A missing, empty or non-directory target should be refused before any certificate is made, and errors should describe what really went wrong.

The commands here run through the shell after a `cd` into the directory they work on, while the C++ code around them stays in the process's own working directory. That split is harmless as long as the paths are absolute and the directory exists. It goes wrong when either assumption fails, and at present the code checks neither.

The relative case starts in `make`, which stores `dir` in `p.dir` exactly as it arrives. The value comes from `TempDir`, which builds it from `temp_directory_path()`, and that function generally returns TMPDIR as it is set. Suppose the process runs in `/work` with TMPDIR set to `tmp`, so that `p.dir` is `tmp/parvalink-pki.Ab12Cd`. Creating the CA succeeds, because `ca.key` and `ca.pem` are named relative to the directory the shell has just entered. Signing then passes `-CA 'tmp/parvalink-pki.Ab12Cd/ca.pem'` from inside that same directory, so openssl looks for a second `tmp/parvalink-pki.Ab12Cd` beneath the first and fails.

Making the path absolute in `make` fixes this at its source. In the same example `p.dir` becomes `/work/tmp/parvalink-pki.Ab12Cd`, and the `-CA` argument names the right file whatever directory the command runs in. I could use a bare `ca.pem` when both directories are the same, but `issue` also serves certificates written elsewhere, so that would need two forms of the command. An absolute `p.dir` also helps the gateway and webhook receiver helpers, which use `testPki()` and probably pass its paths to code that may have another working directory.

I leave the `dir` argument of `issueServerCertificate` as the caller gives it. A relative target already works there: the extensions file is opened from the process's working directory, and the shell's `cd` starts from the same place. Only the CA's directory has to be absolute, so the comment above the signing command should say so. Converting the target too would gain nothing, and it would bring the working directory's full name into the quoted `cd` for callers who avoid that today.

A target that does not exist is a different problem, because it cannot succeed and the report is misleading. With `/tmp/gone` as `dir`, the `std::ofstream` fails to open without any sign, then `cd` fails, and `run` throws a message starting with `openssl failed (see /tmp/gone/openssl.log)`. That log does not exist and openssl never started. With a check in front, the same call throws `no directory to write certificates to: '/tmp/gone'`. I keep `std::runtime_error`, the type `run` already throws, so a caller catching that type still catches this failure.

The check belongs at the start of `issueServerCertificate`, before `testPki()` is called, so a bad target is refused without first building the whole certificate set. `fs::is_directory` is false for a missing path, for a regular file and for an empty string. The empty string deserves the refusal, because many shells accept `cd ''` and stay where they are, which would leave the key and certificate in the process's working directory. A caller passing an empty path would notice this change, but I doubt that any test means to do so.

The extensions file needs its own check, since a directory can exist and still refuse a write. The unnamed stream discards its state, so a failed open or a short write passes silently. If an older `.ext` file of the same name is there but cannot be opened for writing, openssl could sign with its stale contents. Writing through a named stream, closing it and then testing it catches the failed open as well as an error that appears only when the buffer is flushed. Closing before the function returns also keeps the existing guarantee that the text is written out before openssl reads it.

Some failures can still reach `run` before the log exists, for instance if the directory disappears between the check and the command. I therefore test for the log when a command fails, and name it only when it is there. The `fs::exists` overload taking an error code suits this, because a second failure while reporting the first should not replace the message. When openssl does run and fails, the log exists and the text stays as it is today.

A test should start a fresh process with a relative TMPDIR, because `testPki()` keeps its result, and expect `caCert` to be absolute and to name an existing file. Further cases should call `issueServerCertificate` with a missing directory, an empty string and a regular file, expecting `std::runtime_error` each time. A call with a valid relative target should still produce its `.pem` and `.key`, which pins down the case I deliberately leave alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -23,8 +24,30 @@
 // must hold none itself.
 void run(const std::string& dir, const std::string& command) {
   std::string line = "cd '" + dir + "' && " + command + " >>openssl.log 2>&1";
-  if (std::system(line.c_str()) != 0)
-    throw std::runtime_error("openssl failed (see " + dir + "/openssl.log): " + command);
+  if (std::system(line.c_str()) == 0) return;
+  // The shell opens the log only once cd has worked. With no log there, openssl never ran, and the
+  // message must not send anyone to read it.
+  const std::string log = dir + "/openssl.log";
+  std::error_code ignored;
+  if (!fs::exists(log, ignored))
+    throw std::runtime_error("openssl could not be started in " + dir + ": " + command);
+  throw std::runtime_error("openssl failed (see " + log + "): " + command);
+}
+
+// Throws unless `dir` is an existing directory. An empty path is refused as well: the shell may
+// accept cd '' and leave the files in the process's working directory.
+void requireDirectory(const std::string& dir) {
+  if (!fs::is_directory(dir))
+    throw std::runtime_error("no directory to write certificates to: '" + dir + "'");
+}
+
+// Writes `text` to `path` and closes the file; throws when any of it could not be written.
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so an error that shows only then is caught by the test below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 const std::string kNewEcKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
@@ -35,19 +58,22 @@
 // A certificate for `name`'s new key in `dir`, signed by the CA in `caDir`, with the extensions given.
 void issue(const std::string& caDir, const std::string& dir, const std::string& name, const std::string& subject,
            const std::string& extensions) {
-  // The unnamed stream closes at the end of this statement, so the extensions are on disk before
-  // openssl reads them.
-  std::ofstream(fs::path(dir) / (name + ".ext")) << extensions;
+  // The file is closed when this returns, so openssl finds the extensions complete.
+  writeText(fs::path(dir) / (name + ".ext"), extensions);
   run(dir, "openssl req -new " + kNewEcKey + " -keyout " + name + ".key -out " + name + ".csr -subj " + subject);
   // The CA's files are given with their directory because the command runs in `dir`, which may be
-  // another one. -CAcreateserial makes the CA's serial file when there is none.
+  // another one. For the same reason `caDir` must be absolute; `dir` may be relative.
+  // -CAcreateserial makes the CA's serial file when there is none.
   run(dir, "openssl x509 -req -in " + name + ".csr -CA '" + caDir + "/ca.pem' -CAkey '" + caDir +
                "/ca.key' -CAcreateserial -days 2 -out " + name + ".pem -extfile " + name + ".ext");
 }
 
 TestPki make(const std::string& dir) {
   TestPki p;
-  p.dir = dir;
+  // A relative TMPDIR gives a relative `dir`. The signing commands change directory before they
+  // open the CA's files, and the paths below may be used from another working directory, so the
+  // path is made absolute once, here.
+  p.dir = fs::absolute(dir).string();
   run(p.dir, "openssl req -x509 " + kNewEcKey + " -keyout ca.key -out ca.pem -days 2 -subj /CN=parvalink-test-ca " +
                  "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
   issue(p.dir, p.dir, "server", "/CN=localhost", kServerExtensions);
@@ -79,6 +105,8 @@
 }
 
 void issueServerCertificate(const std::string& dir, const std::string& name, const std::string& commonName) {
+  // Before testPki(), so that a bad target is refused without making the whole set first.
+  requireDirectory(dir);
   issue(testPki().dir, dir, name, "/CN=" + commonName, kServerExtensions);
 }
 
